The department dump reports screen points even for tools, prices and customer heads that lie behind the main camera or closer than its near plane. Those coordinates look valid although the camera draws nothing there, so a screenshot check can look at the wrong pixels. Such a point should be null, with its key or its place in the customer list kept. Points farther out should stay as they are.

ScreenPoint projects a node with WorldToScreenPoint and returns only x and y. The camera's contract says that z of a screen point is the distance in front of the camera, so z is the one value that tells whether the point can be drawn at all, and it is dropped. The customer heads go through ScreenPointDump::Of, which is documented as returning null only without a camera, so they probably have the same problem. That part still has to be checked against its implementation, but testing the depth before the call is correct either way.

Take a perspective camera at the origin with a 60 degree field of view, a 1920 by 1080 target and a near plane of 0.3. A tool at (0, 2, -10) is behind it. If the projection divides by depth in the usual way, the present code writes roughly [960, 353], which is the same pixel as for an object at (0, -2, 10) in front of the camera. Nothing in the dump distinguishes the two. With the new check, z is -10, which is below 0.3, so the tool's point becomes null. A tool at (0, 2, 10) has a z of 10 and keeps its point of roughly [960, 727].

I compare z with nearClipPlane rather than with zero. Anything between the camera and its near plane is clipped as well, and an orthographic camera may be set up with a negative near plane, in which case objects behind its node are still drawn. One small predicate holds the rule, so that nodes and customer heads cannot drift apart. I do not test the far plane or the edges of the screen: coordinates there still point in the right direction, and a reader can recognise an off-screen pixel from its value.

For customers the choice is between dropping the entry and writing null. I write null, because a missing camera already gives null and the list then keeps one entry for each active customer who is found. The head offset and the call to ScreenPointDump::Of stay as they are, so a visible head is formatted exactly as before. I also keep ScreenPoint's own array instead of routing nodes through Of, since Of might format its numbers differently. The cost is a second projection per customer, which is acceptable in a state dump.

A test should place a tool, a price and a customer behind the main camera and expect null for the first two and a null entry in customers. The same objects in front should give the coordinates they give today. A point exactly at the near plane's distance counts as visible, because the comparison is inclusive, although rounding makes that a poor value to test through a real projection. The depth of a customer should be judged at its head and not at its feet, since a tilted camera can have the two on different sides of the near plane.

@@ -22,8 +22,15 @@
 namespace
 {
 
+// The z of a screen point is its distance in front of the camera. Nothing nearer than the near plane
+// is drawn, and behind the camera x and y name a pixel that shows something else.
+bool IsInFront(const engine::Camera& camera, const engine::Vector3& screenPoint)
+{
+    return screenPoint.z >= camera.nearClipPlane;
+}
+
 // Gives the node's position as an [x, y] array, or JSON null when the camera or the node is
-// missing, so the caller's key is present either way.
+// missing or the node is not in front of the camera, so the caller's key is present either way.
 nlohmann::json ScreenPoint(const engine::Camera* camera, const engine::Node* node)
 {
     if (camera == nullptr || node == nullptr)
@@ -31,7 +38,23 @@
         return nullptr;
     }
     const engine::Vector3 point = camera->WorldToScreenPoint(node->GetPosition());
+    if (!IsInFront(*camera, point))
+    {
+        return nullptr;
+    }
     return {point.x, point.y};
+}
+
+// The same for a customer's head; the depth is judged at the head, not at the feet.
+nlohmann::json HeadPoint(const engine::Camera* camera, const game::CusController& cus)
+{
+    const engine::Vector3 head =
+        cus.GetNode().GetPosition() + engine::Vector3(0.0f, ScreenPointDump::kCustomerHead, 0.0f);
+    if (camera == nullptr || !IsInFront(*camera, camera->WorldToScreenPoint(head)))
+    {
+        return nullptr;
+    }
+    return ScreenPointDump::Of(camera, head);
 }
 
 } // namespace
@@ -74,9 +97,8 @@
             const game::CusController* cus = manager ? manager->FindCus(id) : nullptr;
             if (cus != nullptr && cus->GetNode().IsActiveInHierarchy())
             {
-                customers.push_back(ScreenPointDump::Of(
-                    camera,
-                    cus->GetNode().GetPosition() + engine::Vector3(0.0f, ScreenPointDump::kCustomerHead, 0.0f)));
+                // A head the camera cannot draw stays in the list as null.
+                customers.push_back(HeadPoint(camera, *cus));
             }
         }
         out[dept->deptDetails->id]["screenPoints"] = {
